The benchmark's table splits write time: beside the whole write, it shows what building the document's bytes costs. Read time has no such split. When read is slow or misses its target, the table cannot tell whether the time goes into file access or into turning the bytes into a tree. Please also time reading the same document from bytes already in memory, and show the best time for each size under the read heading, with a line in the legend saying what it means. The existing figures should keep their meaning, and the targets should stay as they are.

measureTime reports four pairs of timings, for write, bytes, read and rollup, each with a best and a median. The table prints bytes as a third column under "write ms", and the legend explains it as documentBytes alone, a part of f_guardarNodos. Under "read ms" there are only best and median, and the legend describes readDocument as one lump of parse, tree and roll-up. Whoever looks at a slow read therefore has no figure that separates file access from the work on the bytes.

The document interface already offers the counterpart I need. parseDocument does the same as readDocument from bytes already in memory, takes the same lookup, and uses the file name only in messages. Timing it on the content of the file that was just written gives a figure directly comparable with read. I prefer this to timing a bare QFile::readAll and subtracting it, because readDocument goes through the file twice in pieces, so a single bulk read would not represent its file access.

The order of the measurements matters. I run the new timing after the roll-up, because the roll-up works on the tree that the read left in loaded, and because read and rollup are then timed before the extra QByteArray exists. I reuse loaded for the parsed tree and reset it in the prepare step of timeRuns, which is untimed. That way only one tree is alive at a time, and freeing the previous tree is not charged to parsing. The read timing probably treats its tree the same way, which is what makes the two comparable.

The file's bytes are loaded once, outside the timed function. If the file cannot be opened, the measurement prints a message to stderr and returns 1, the value the item count mismatch after reading also returns. I check the item count after parsing as well, since a fast time for an incomplete tree would be worse than no time. The stored bytes stay in this process until it ends. The held and peak figures come from a separate child started with --memory, so they should not be touched, and a check of that path is enough to confirm it.

The key=value line gains parse and parseMed between readMed and rollup. The table prints only the best value, just as it does for bytes, so the two split columns read alike. The median is still in the child's output for anyone who runs it directly. The parent probably collects the pairs by key, so the position of the new ones in the line should not matter to it.

The table has to change in three places that must agree. The "read ms" heading widens from 17 to 26 characters, the same width as "write ms" over its three columns. The second header line gains one more 8-character field, and the row format gains one more %8.2f before the roll-up values. The legend also needs new wording: it uses the word parse for a stage inside readDocument, which would be confusing beside a column called parse, so I describe those stages as file, records, tree and roll-up.

As an illustration, assume a size where read has a best of 120 ms and a median of 125 ms, and reading from memory has a best of 110 ms. Today the row shows 120.00 and 125.00 under "read ms" and goes straight on to the roll-up. With the new column it shows 120.00, 125.00 and 110.00, so about 10 ms belongs to file access and the rest to building the tree. With 40 ms from memory instead, the file side would be the place to look.

The two figures come from separate runs, so at small sizes noise can put the parse time slightly above the read time, and I do not clamp or hide that. I leave the targets alone, since they judge the whole read. I also add no per-item ratio for parse, because the bytes column has none either. A useful check is a run with a small largest size: it should finish with exit code 0, each row should have one value under every heading before the per-item ratios, and a --time run should print both parse keys.

@@ -69,7 +69,7 @@
 // --time ITEMS FILE: generates, writes FILE and times write, read and roll-up.
 int measureTime(int items, const QString& fileName) {
     const int runs = runsFor(items);
-    Timing write, bytes, read, rollup;
+    Timing write, bytes, read, parse, rollup;
     {
         const OutlineTree tree = generateOutline(items);
         write = timeRuns(runs, [&] { f_guardarNodos(tree, fileName); });
@@ -85,10 +85,26 @@
         return 1;
     }
     rollup = timeRuns(runs, [&] { f_consolidarTreeView(*loaded); });
+    // The part of reading spent on the bytes, apart from the file system. Timed
+    // last, so that the bytes held here weigh on no other figure.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(fileName));
+        return 1;
+    }
+    const QByteArray stored = file.readAll();
+    parse = timeRuns(
+        runs, [&] { loaded = parseDocument(stored, fileName, keepLookup); },
+        [&] { loaded.reset(); });
+    if (loaded->count() != items) {
+        std::fprintf(stderr, "parsed %d items, expected %d\n", loaded->count(), items);
+        return 1;
+    }
     std::printf("fileBytes=%lld write=%.3f writeMed=%.3f bytes=%.3f bytesMed=%.3f read=%.3f "
-                "readMed=%.3f rollup=%.3f rollupMed=%.3f\n",
+                "readMed=%.3f parse=%.3f parseMed=%.3f rollup=%.3f rollupMed=%.3f\n",
                 static_cast<long long>(QFileInfo(fileName).size()), write.best, write.median,
-                bytes.best, bytes.median, read.best, read.median, rollup.best, rollup.median);
+                bytes.best, bytes.median, read.best, read.median, parse.best, parse.median,
+                rollup.best, rollup.median);
     return 0;
 }
 
@@ -146,19 +162,19 @@
 };
 
 void printTable(const std::vector<Row>& rows) {
-    std::printf("\n%9s %8s %26s %17s %17s %9s %9s   %s\n", "items", "file MB", "write ms",
+    std::printf("\n%9s %8s %26s %26s %17s %9s %9s   %s\n", "items", "file MB", "write ms",
                 "read ms", "roll-up ms", "B/item", "peak", "per-item cost vs previous size");
-    std::printf("%9s %8s %8s %8s %8s %8s %8s %8s %8s %9s %9s   %6s %6s %6s %6s\n", "", "", "best",
-                "median", "bytes", "best", "median", "best", "median", "held", "B/item", "write",
-                "read", "rollup", "held");
+    std::printf("%9s %8s %8s %8s %8s %8s %8s %8s %8s %8s %9s %9s   %6s %6s %6s %6s\n", "", "",
+                "best", "median", "bytes", "best", "median", "parse", "best", "median", "held",
+                "B/item", "write", "read", "rollup", "held");
     const Row* previous = nullptr;
     for (const Row& row : rows) {
         const auto& t = row.time;
         const auto& m = row.memory;
-        std::printf("%9d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.3f %8.3f %9.0f %9.0f", row.items,
-                    t.at("fileBytes") / 1e6, t.at("write"), t.at("writeMed"), t.at("bytes"),
-                    t.at("read"), t.at("readMed"), t.at("rollup"), t.at("rollupMed"), m.at("held"),
-                    m.at("peak"));
+        std::printf("%9d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.3f %8.3f %9.0f %9.0f",
+                    row.items, t.at("fileBytes") / 1e6, t.at("write"), t.at("writeMed"),
+                    t.at("bytes"), t.at("read"), t.at("readMed"), t.at("parse"), t.at("rollup"),
+                    t.at("rollupMed"), m.at("held"), m.at("peak"));
         if (previous) {
             // 1.00 means the cost per item stayed the same: linear growth.
             const double scale = double(previous->items) / row.items;
@@ -195,7 +211,8 @@
     check("roll-up", "rollup", kTargetRollupMs);
     std::printf("  linear growth: the per-item ratios above stay near 1.00\n");
     std::printf("\nwrite = f_guardarNodos (bytes, encoding, save with sync, rename), of which\n"
-                "  bytes = documentBytes alone; read = readDocument (parse, tree, roll-up);\n"
+                "  bytes = documentBytes alone; read = readDocument (file, records, tree,\n"
+                "  roll-up), of which parse = parseDocument, the same from bytes in memory;\n"
                 "roll-up = f_consolidarTreeView on the read tree; held = resident growth per item\n"
                 "  while the read tree is kept; peak = highest resident growth per item during\n"
                 "  the read; MB = 10^6 bytes.\n");
